Binary PLY fixtures can contain bytes that contradict their own layout, and nothing says so. A type name that the encoder does not recognise, including PLY's own `char`, is written as a 64-bit double. A coordinate or index that its type cannot hold exactly is silently truncated or rounded. A test or fuzz seed built on such a file then exercises something other than what its layout claims. `binaryPly` should support `char`, and it should throw `std::invalid_argument` for an unknown type name, even for an empty mesh, and for a finite value that is not exact in its type.

`appendValue` picks an encoder call by comparing the type name with six strings, and its last branch writes a 64-bit double for everything else. That branch is right for `double`, but it also catches `char` and any misspelling such as `unit`. The other branches are bare casts, and the comment above them leaves it to the caller to pass a value that fits. So there are two ways to get a wrong file without any sign of it: a name that falls through, and a value that the cast changes.

The `char` case shows the first fault clearly. If a layout has `char` as its `extra` type, the value 7.0 goes out as eight bytes, while a reader that trusts the declared type takes one. Each vertex record is then seven bytes longer than declared, and everything after the first one is misread. With the new branch the same value becomes the single byte 0x07. The encoder has `u8` but no signed counterpart, so I convert to `std::int8_t` first, which checks the signed range, and then pass the same bits to `u8`.

For the second fault, take a coordinate of 2.5 in a layout whose coordinates are `short`. Today the cast yields 2, so the file holds a different mesh from the one passed in. A corner index of 40000 in a `short` index list is worse, because casting a double outside the target's range is undefined in C++, and on usual hardware the result is some unrelated number. After the change both calls throw, and the second message reads "PLY value 40000.000000 is not exact in type short".

The contract for this already exists. The declaration of `binaryPly` says that coordinates and indices must be exact in the layout's types, and that small integers are exact in all of them. I am enforcing that sentence, not inventing a stricter rule. That also settles what to do with `float`: a value such as 0.1 is rounded today, and it will be refused, because the double 0.1 has no exact float equivalent. Rounding quietly there would leave the same kind of mismatch that I want to remove for integers.

The check lives in one small template, `exactly`, which compares the value with the limits of the target type before it casts. The order matters, since a cast followed by a comparison would already have run into the undefined case. Every limit involved is representable as a double, because the integer types have at most 32 bits and a float's limits convert exactly. A NaN aimed at an integer type fails the range comparison, so it is refused as well. Negative zero compares equal to zero and is still accepted.

Infinities and NaN need a separate decision for `float`. They are outside the finite limits, and NaN never compares equal to itself, so a plain check would reject them. A float can represent them, though, and a test may well want a non-finite coordinate in a fixture. I therefore let them pass into a type that has an infinity, which keeps what the `float` branch does with them now. The `double` branch needs no check, because the value is already a double.

An unknown name also has to be caught when there is nothing to write. If the check sat only in the record loops, a mesh with no vertices and no triangles would never reach it, and the file would come back with a bad name in it. I considered a separate list of valid names, but it would have to be kept in step with the branches of `appendValue`. Instead, `binaryPly` first appends a zero of each of the four layout types to a scratch encoder. Zero is exact in all eight types, so this step can fail only because of the name.

I prefer an exception to an assertion, because these fixtures serve both the tests and the fuzz seeds, and an assertion may be compiled out of an optimised build. The callers iterate over `layouts()` with tetrahedron meshes. Those probably have small integer coordinates, since the 16-bit layouts could not reproduce them otherwise, but I still have to check that for the fuzz seeds. For values that are exact, the casts and encoder calls are the same as before, so the bytes do not change.

A test should pin down the boundaries: 32767 accepted and 32768 refused for a `short` index, and 2.5 refused for a `short` coordinate. It should also confirm that a `char` property takes one byte per vertex, with -128 accepted and 128 refused when they are coordinates. Finally, a misspelled type name should throw for an empty mesh as well as for a tetrahedron.

@@ -2,34 +2,60 @@
  * Builds binary PLY files from a mesh in a small set of layouts, each choosing the byte order and
  * the scalar types of the coordinates, an extra per-vertex property, the face list count and the
  * corner indices. binaryPly writes the header as text and then every vertex and face record
- * through MeshFileBytes in that layout's byte order.
+ * through MeshFileBytes in that layout's byte order. It throws std::invalid_argument rather than
+ * write a file that contradicts its layout: for a type name that PLY does not have, and for a
+ * finite value that is not exact in its type.
  */
 #include "ply_fixtures.h"
 
 #include "mesh_file_bytes.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace ZedirOruveved::TestPly {
 namespace {
 
-// Appends `value` as a PLY property of the named type.
+// `value` as a T, the C++ type behind the PLY type name `type`. Throws if T cannot hold the value
+// exactly; infinities and NaN pass into a floating T.
+template <typename T>
+T exactly(const std::string& type, double value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (Limits::has_infinity && !std::isfinite(value))
+        return static_cast<T>(value);
+    // The range is checked before the cast, since casting a double from outside it is undefined.
+    const bool inRange =
+        value >= static_cast<double>(Limits::lowest()) && value <= static_cast<double>(Limits::max());
+    if (!inRange || static_cast<double>(static_cast<T>(value)) != value)
+        throw std::invalid_argument("PLY value " + std::to_string(value) + " is not exact in type " + type);
+    return static_cast<T>(value);
+}
+
+// Appends `value` as a PLY property of the named type. Throws if the name is not one of PLY's
+// eight scalar types or if the value is not exact in that type.
 void appendValue(TestBytes::MeshFileBytes& bytes, const std::string& type, double value)
 {
-    // Any type name not matched here, including double, is written as a 64-bit double. The casts
-    // truncate, so the value must fit the named type.
-    if (type == "uchar")
-        bytes.u8(static_cast<std::uint8_t>(value));
+    // The encoder has no signed byte, so a char is written as the same bits in an unsigned one.
+    if (type == "char")
+        bytes.u8(static_cast<std::uint8_t>(exactly<std::int8_t>(type, value)));
+    else if (type == "uchar")
+        bytes.u8(exactly<std::uint8_t>(type, value));
     else if (type == "short")
-        bytes.i16(static_cast<std::int16_t>(value));
+        bytes.i16(exactly<std::int16_t>(type, value));
     else if (type == "ushort")
-        bytes.u16(static_cast<std::uint16_t>(value));
+        bytes.u16(exactly<std::uint16_t>(type, value));
     else if (type == "int")
-        bytes.i32(static_cast<std::int32_t>(value));
+        bytes.i32(exactly<std::int32_t>(type, value));
     else if (type == "uint")
-        bytes.u32(static_cast<std::uint32_t>(value));
+        bytes.u32(exactly<std::uint32_t>(type, value));
     else if (type == "float")
-        bytes.f32(static_cast<float>(value));
+        bytes.f32(exactly<float>(type, value));
+    else if (type == "double")
+        bytes.f64(value);
     else
-        bytes.f64(value);
+        throw std::invalid_argument("unknown PLY type " + type);
 }
 
 } // namespace
@@ -50,6 +76,12 @@
 
 std::string binaryPly(const PrintMesh& mesh, const Layout& layout)
 {
+    // Zero is exact in every type, so this refuses unknown type names and nothing else, even for a
+    // mesh that has no records to write.
+    TestBytes::MeshFileBytes scratch;
+    for (const char* type : {layout.coordinate, layout.extra, layout.count, layout.index})
+        appendValue(scratch, type, 0.0);
+
     // The encoder is given the layout's byte order, so every numeric field below follows it, while
     // header text is appended byte for byte.
     TestBytes::MeshFileBytes bytes{layout.bigEndian, {}};
@@ -69,8 +101,8 @@
     }
     for (const Triangle& t : mesh.triangles) {
         appendValue(bytes, layout.count, 3.0);
-        // Each corner index passes through double into the index type, so the mesh's indices must
-        // fit that type, up to 32767 for short.
+        // Each corner index passes through double, which holds every 32-bit index exactly, so
+        // appendValue refuses just those that the index type cannot hold, above 32767 for short.
         for (const std::uint32_t corner : t)
             appendValue(bytes, layout.index, corner);
     }
